When a UBL file repeats an element and the later one carries no value, reading it erases what the earlier one gave. This happens to the creditor identifier (scheme SEPA), a party's VAT identifier and tax number, the card data and the direct debit mandate data. The invoice then looks as if the supplier had left these details out, although they are in the file. A later element without content should leave the earlier value standing. A later element with content should still win, and number and holder of two different cards must not get mixed.

The reader assigns these fields without looking at what it assigns. In `partei`, `ustid` and `steuernummer` are set from `CompanyID` once per `PartyTaxScheme`, and `glaeubigerId` is set once per identifier with scheme `SEPA`. In `zahlungsmittel`, the card and mandate fields are set whenever a `CardAccount` or `PaymentMandate` exists. `text` gives an empty string for a missing node, so an element that is present but empty counts as a new value and overwrites the old one.

Repetition in itself is expected, since the comments beside this code already say that the last entry wins. That rule makes sense when both entries say something. It makes no sense when the later entry is an empty shell, because then the last entry wins with nothing. The model treats an empty text as a term the invoice does not carry, so anything that works on the model later cannot tell an erased value from one that was never there.

Take a party with two `PartyTaxScheme` entries for `VAT`, the first with `CompanyID` "DE123456789" and the second without a `CompanyID`. Today the loop first stores "DE123456789" and then stores "", so `ustid` ends up empty. With the new lines the second entry is passed over and `ustid` stays "DE123456789". If the second entry carries "ATU12345678" instead, both the old and the new lines end with "ATU12345678".

The creditor identifier is more exposed, because several parties write to the same `m_r.zahlung.glaeubigerId`. `empfaenger` runs after the seller, as its comment says. A payee with an empty `ID` of scheme `SEPA` therefore wipes the identifier read from the seller. `partei` probably has the same effect between seller and buyer, since both seem to go through it. Testing the value at both assignments covers this whichever party comes last.

For these single fields I want one small helper that takes a target and a value and assigns only a non-empty value. Four assignments need exactly this rule, and a name for it reads better than four repeated conditions. The other option is to let the first value win, as `zahlungsmittel` does for `faellig` and `verwendungszweck`. That would change the result for files with two filled entries, and nothing here calls for that.

The card and the mandate need more care, because each one is a pair of fields that belong together. Suppose the helper ran on `kartennummer` and `karteninhaber` separately. A first card with number "1234" and holder "Muster", followed by a second card with number "5678" and no holder, would then give number "5678" with holder "Muster", which is a card that neither element describes. So I read both fields first and store them together if at least one has content. In this example the result stays what it is today: "5678" with an empty holder.

If the second `CardAccount` is completely empty, the present lines set both fields to "" and `karte()` in the model turns false. With the new lines "1234" and "Muster" stay and `karte()` remains true. The mandate follows the same pattern with `mandat` and `belastetesKonto`. Today an empty `PaymentMandate` after a filled one clears both, and `lastschrift()` then depends on the creditor identifier alone. Afterwards the filled pair stays.

For files with no repetition nothing changes. A single empty element leaves its field empty, because the field has not been filled before and the skipped assignment would only have stored an empty text. Values that consist of blanks count as empty too, since `text` strips surrounding white space; `Lesehilfe::kennung` probably does the same for the identifier's text. I do not add a `Lesebefund` for the skipped element, because the present code does not report it at these places either and a new finding could change the outcome of a later check.

Three comments become inaccurate and have to follow. The one on the tax schemes says that the last entry of a kind wins, the one above `empfaenger` says that a SEPA identifier replaces the seller's, and the one in the card block says that each later `PaymentMeans` overwrites. Each should now say that this takes an entry with content. The card comment should also explain why the fields travel as a pair, since otherwise someone may later simplify them into two helper calls.

Tests should pin down both directions for each field: filled then empty keeps the first value, and filled then filled takes the second. For the creditor identifier, a seller with a SEPA identifier and a payee with an empty one is the most useful case. For card and mandate, a second element with only one of its two fields filled should replace the whole pair, which guards against the mix described above. A single empty element should still leave the fields empty.

@@ -115,6 +115,12 @@
 
     static QString text(const XmlKnoten* k) { return Lesehilfe::text(k); }
 
+    /// Sets `ziel` to `wert` unless `wert` is empty: a repeated element without content leaves
+    /// standing what an earlier one gave.
+    static void uebernehmen(QString& ziel, const QString& wert) {
+        if (!wert.isEmpty()) ziel = wert;
+    }
+
     /// UBL writes a note's subject code in front of its text: "#AAI#Text".
     static Bemerkung bemerkung(const QString& note) {
         // The subject code must be exactly three capital letters between hashes. "#AAI#Text" gives
@@ -150,9 +156,10 @@
         p.elektronischeAdresse = Lesehilfe::kennung(k->kind(u"EndpointID"));
         for (const XmlKnoten* i : k->alle(u"PartyIdentification")) {
             const Kennung id = Lesehilfe::kennung(i->kind(u"ID"));
-            // The bank assigned creditor identifier stands among the seller's identifiers.
+            // The bank assigned creditor identifier stands among the seller's identifiers. An empty
+            // one does not erase an identifier that was read before.
             if (id.schema == QStringLiteral("SEPA"))
-                m_r.zahlung.glaeubigerId = id.wert;
+                uebernehmen(m_r.zahlung.glaeubigerId, id.wert);
             else
                 p.kennungen.push_back(id);
         }
@@ -160,12 +167,14 @@
         p.anschrift = anschrift(k->kind(u"PostalAddress"));
         for (const XmlKnoten* s : k->alle(u"PartyTaxScheme")) {
             const QString schema = text(s->pfad({u"TaxScheme", u"ID"}));
+            const QString nummer = text(s->kind(u"CompanyID"));
             // The scheme is compared case-insensitively. Any non-VAT scheme counts as the tax
-            // number, and with several entries of one kind the last one wins.
+            // number. With several entries of one kind the last one that has a CompanyID with
+            // content wins.
             if (schema.compare(QStringLiteral("VAT"), Qt::CaseInsensitive) == 0)
-                p.ustid = text(s->kind(u"CompanyID"));
+                uebernehmen(p.ustid, nummer);
             else
-                p.steuernummer = text(s->kind(u"CompanyID"));
+                uebernehmen(p.steuernummer, nummer);
         }
         if (const XmlKnoten* l = k->kind(u"PartyLegalEntity")) {
             p.name = text(l->kind(u"RegistrationName"));
@@ -187,13 +196,13 @@
     }
 
     // Reads the payee. The first non-SEPA identifier is kept and later ones are dropped. Because
-    // this runs after the seller, a SEPA identifier here replaces the seller's creditor
-    // identifier.
+    // this runs after the seller, a SEPA identifier with content here replaces the seller's
+    // creditor identifier, while an empty one leaves it in place.
     void empfaenger(const XmlKnoten& e) {
         for (const XmlKnoten* i : e.alle(u"PartyIdentification")) {
             const Kennung id = Lesehilfe::kennung(i->kind(u"ID"));
             if (id.schema == QStringLiteral("SEPA"))
-                m_r.zahlung.glaeubigerId = id.wert;
+                uebernehmen(m_r.zahlung.glaeubigerId, id.wert);
             else if (m_r.empfaenger.kennung.leer())
                 m_r.empfaenger.kennung = id;
         }
@@ -255,10 +264,15 @@
             m_r.faellig = m_h.isoDatum(z.kind(u"PaymentDueDate"), QStringLiteral("BT-9"));
         if (m_r.verwendungszweck.isEmpty()) m_r.verwendungszweck = text(z.kind(u"PaymentID"));
         if (const XmlKnoten* karte = z.kind(u"CardAccount")) {
-            // Card and mandate data are overwritten by each later PaymentMeans that has them, so
-            // the last one wins.
-            zahlung.kartennummer = text(karte->kind(u"PrimaryAccountNumberID"));
-            zahlung.karteninhaber = text(karte->kind(u"HolderName"));
+            // Card and mandate data are overwritten by each later PaymentMeans that gives any of
+            // them, so the last one with content wins. The two fields are only replaced together:
+            // one by one, the number of one card could end up with the holder of another.
+            const QString nummer = text(karte->kind(u"PrimaryAccountNumberID"));
+            const QString inhaber = text(karte->kind(u"HolderName"));
+            if (!nummer.isEmpty() || !inhaber.isEmpty()) {
+                zahlung.kartennummer = nummer;
+                zahlung.karteninhaber = inhaber;
+            }
         }
         if (const XmlKnoten* k = z.kind(u"PayeeFinancialAccount")) {
             Konto konto;
@@ -268,8 +282,13 @@
             zahlung.konten.push_back(konto);
         }
         if (const XmlKnoten* m = z.kind(u"PaymentMandate")) {
-            zahlung.mandat = text(m->kind(u"ID"));
-            zahlung.belastetesKonto = text(m->pfad({u"PayerFinancialAccount", u"ID"}));
+            // As with the card: mandate and debited account belong together.
+            const QString mandat = text(m->kind(u"ID"));
+            const QString belastet = text(m->pfad({u"PayerFinancialAccount", u"ID"}));
+            if (!mandat.isEmpty() || !belastet.isEmpty()) {
+                zahlung.mandat = mandat;
+                zahlung.belastetesKonto = belastet;
+            }
         }
     }
 
